The tests for GOST-encrypted messages and stream keys damage a block at a few hand-picked bytes. One byte stands in for the whole digest, and a changed IV is not tried at all. A decryptor that checked only part of a field could therefore still pass.

Please make the tests cover both block formats field by field: the markers, version, length, IV, digest and encrypted data, including blocks cut short and messages whose fields come from two different messages. Round trips should also cover data sizes around the block boundaries. The existing checks must stay as strict as they are.

The damage tests work from tables where most rows change one chosen place. For messages, the digest row flips a bit in `m[25]` and the data row flips one in `m[52 + k + 10]`. For key blocks, `versioned` changes byte 4 and `tail` changes the second byte from the end. Each such row proves that its byte matters, but it says nothing about the neighbouring bytes in the same field.

That leaves room for a real regression. Suppose `decrypt` compared only the first eight bytes of the digest, which are bytes 20 to 27 of the message. The current digest row changes byte 25, so it would still get "corrupted encrypted message content" and pass. A change at byte 28 would be accepted, and no row would notice. The same reasoning applies to a marker or version comparison that is one byte too short.

I prefer a sweep over more table rows. A loop over positions can flip one bit per byte and derive the expected text from the field that the position lies in. Thirty-two extra rows for the digest alone would bury the interesting cases, while the loop states the layout once. The tables keep their job for damage that is not a single flipped bit, such as a foreign block or an extra byte.

The bit to flip follows the position, as `1u << (at % 8)`, so a sweep does not only exercise the lowest bit. For a message whose byte 4 is flipped, the bit is 0x10 and the version field reads 0x11010101. I therefore expect "unknown encrypt version 0x11010101", built from the damaged bytes themselves. At byte 7 the bit is 0x80, and the expected number becomes 0x1010181.

Not every byte of a message has a predictable refusal, and I should not pretend otherwise. A change in the lowest byte of K can leave a value that still fits the block, so the error may come from the key or from the digest, depending on the new value. I skip byte 11 in the message sweep for that reason. The three higher bytes gain 2^24, 2^17 and 2^10, which reach past the end of a message with 20 bytes of data, provided K is below 1024. The test asserts that bound first.

The transported key is skipped too. It is an encoded structure, and some of its bytes probably describe parameters that a decoder might tolerate, so a promise about each byte would be a guess. The message table already damages a byte near its end and expects "unable to decrypt key because of ". I give the key block the same case, at `block[12 + k - 3]`, because its transported key starts at 12 rather than 52.

For the IV the expectation follows from the documented cipher mode. In CFB the first block of plain text is the ciphertext combined with the encrypted IV, so a different IV gives a different first block. The digest of the plain data then no longer matches. A flipped ciphertext bit flips the same plain bit, so it ends in the same refusal. This is why the IV, the digest and the data share one expected text.

A key block is stricter about its length, because its size must be exactly K + 16. All four bytes of K can therefore be swept there, each giving "corrupted encrypted key". I also want K one too large, one too small and 0xFFFFFFF0 in the table. The last is worth a row of its own, because adding 16 to it in 32 bits gives 0, and a careless comparison could be misled by the wrap.

Shortened blocks need some care with the order of checks. Below 56 bytes a message is refused for its size, and the text carries the length, so a 20-byte prefix must give "invalid encrypted data: 20 bytes only". For longer prefixes I cut at most the 40 bytes of data. K still fits then, and the missing tail is the only fault. Cutting deeper would break two rules at once and make the expected text depend on which is tested first.

Mixing fields from two messages covers something that bit flips cannot: every field is well formed on its own. I take two messages for the same key and replace the IV, the digest, the transported key or the data of one with that of the other. The transported key still unwraps, since it was made for this key, but it yields the wrong stream key. In all four cases the digest check has to catch the mixture.

Doing this by offset would be fragile, because the two transported keys need not have the same length. A small structure of fields, with one function to split and one to join, solves that: joining writes K from the transported key it is given. The split function throws if K does not fit the block, so a broken layout fails the test instead of reading out of range. The round-trip test can use the same fields in place of its iterator arithmetic, and it also checks that joining restores the message exactly.

The round trip runs for 0, 1 and 1000 bytes today. I extend that to 7, 8 and 9, to 31, 32 and 33, and to 1023, 1024 and 1025, while keeping the old sizes. The cipher works in 8-byte blocks and the digest in 32-byte blocks, so these sizes cover the partial, exact and just-over cases. The digest is still compared with libgcrypt each time. The comparison of two encryptions of the same data gains checks that the digest agrees while the transported key and the ciphertext differ.

Key refusals carry a second promise: the output key is zeroed. The present loop prefills `out.key` with 0x5A and checks for zeros afterwards. I move that into a helper shared by the table, the sweep and the short blocks, so each new case checks it as well. The case name moves into a scoped trace, so a failure in the helper still says which row it belongs to. The expected texts remain prefixes for key blocks, as they are now.

The cost is moderate. Only positions that pass the header checks lead to a key agreement, which is why the message sweep uses just 20 bytes of data: 8 IV bytes, 32 digest bytes and 20 data bytes make 60 full decryptions. Two things rest on chance: random ciphertext could imitate a tail marker in a shortened message, or two fresh encryptions could agree in a field. The first is about one in 2^32 for each length, which I accept in the same way the suite already relies on fresh random IVs.

@@ -1,5 +1,6 @@
 // Encryption of messages and stream keys to a GOST key: the block layout, the digest of the
-// data (libgcrypt's GOST R 34.11-94 as the oracle), and every way a block can be refused.
+// data (libgcrypt's GOST R 34.11-94 as the oracle), and the refusal of blocks that are cut short,
+// damaged in one of their fields or put together from two messages.
 #include "crypto/crypto_fixtures.h"
 #include "logging/fixture.h"
 #include "runtime/crypto/gost_message.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
 // The inverse of be32: i = 0 writes bits 31..24 and i = 3 writes bits 7..0.
 void put_be32(bytes& b, std::size_t at, unsigned v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The n bytes from `at` on; the caller needs at + n <= size.
+bytes part(const bytes& b, std::size_t at, std::size_t n) {
+  return bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// A copy with one bit of the byte at `at` flipped. The bit moves with the position, so a sweep
+// over a field does not try the lowest bit only.
+bytes flipped(const bytes& b, std::size_t at) {
+  bytes m = b;
+  m[at] ^= static_cast<unsigned char>(1u << (at % 8));
+  return m;
+}
+
+// The version field of either block, at 4..7, as the refusals print it.
+std::string version_text(const bytes& b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", be32(b, 4));
+  return text;
 }
 
 // Copies the returned buffer of `size` bytes into a vector, so the tests compare results by value.
@@ -56,6 +78,48 @@
   return bytes(out.get(), out.get() + size);
 }
 
+// The fields of an encrypted message; `head` is the marker with the version. K is not kept: it is
+// the length of `transported`, and join_message writes it anew, so a field can be taken from
+// another message whatever its length.
+struct message_parts {
+  bytes head, iv, digest, transported, data, tail;
+};
+
+// Throws when K does not fit the size, which fails the test that asked.
+message_parts split_message(const bytes& message) {
+  if (message.size() < 56 || be32(message, 8) > message.size() - 56)
+    throw std::runtime_error("K does not fit the message");
+  const std::size_t k = be32(message, 8), n = message.size() - 56 - k;
+  return {part(message, 0, 8),  part(message, 12, 8),     part(message, 20, 32),
+          part(message, 52, k), part(message, 52 + k, n), part(message, 52 + k + n, 4)};
+}
+
+bytes join_message(const message_parts& p) {
+  bytes message = p.head;
+  message.resize(12);
+  put_be32(message, 8, static_cast<unsigned>(p.transported.size()));
+  for (const bytes* field : {&p.iv, &p.digest, &p.transported, &p.data, &p.tail})
+    message.insert(message.end(), field->begin(), field->end());
+  return message;
+}
+
+// The text with which a message is refused; "(nothing)" when it is accepted.
+std::string refusal(const gost_signature_t& key, const bytes& message) {
+  return raised<key_error>([&] { decrypt(key, message); });
+}
+
+// The same for a key block. Every refusal must also leave the output key zeroed.
+std::string key_refusal(const gost_signature_t& key, const bytes& block) {
+  stream_key_t out;
+  // Prefilled with 0x5A, so the all-zero check below shows that decrypt_key cleared the key and
+  // did not just leave it untouched.
+  std::memset(out.key, 0x5A, sizeof out.key);
+  const std::string got =
+      raised<key_error>([&] { key.decrypt_key(block.data(), static_cast<unsigned>(block.size()), out); });
+  EXPECT_EQ(hex(out.key, 32), std::string(64, '0')) << got;
+  return got;
+}
+
 // Made once per suite and shared by its tests: `key` for the round trips, and `other` to show that
 // a block made for one key is refused by another.
 struct GostMessage : ::testing::Test {
@@ -75,20 +139,23 @@
 // at 20..51, K bytes of transported key, n bytes of ciphertext and a 4-byte tail. So 8 + 4 + 8 +
 // 32 + 4 = 56 fixed bytes, and an empty text still gives 56 bytes.
 TEST_F(GostMessage, MessagesRoundTripInTheirLayout) {
-  for (const std::size_t n : {0u, 1u, 1000u}) {
+  // Around the cipher's 8-byte block, the digest's 32-byte block and a kilobyte.
+  for (const std::size_t n : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 1000u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(n);
     const bytes data = random_bytes(n, static_cast<std::uint32_t>(n + 1));
     const bytes message = encrypt(*key, data);
     ASSERT_GE(message.size(), 56u);
-    const unsigned k = be32(message, 8);
-    EXPECT_EQ(message.size(), k + n + 56);
-    EXPECT_EQ(hex(bytes(message.begin(), message.begin() + 8)), "4752341001010101");
-    EXPECT_EQ(hex(bytes(message.end() - 4, message.end())), "10345247");
+    const message_parts parts = split_message(message);
+    EXPECT_EQ(message.size(), parts.transported.size() + n + 56);
+    EXPECT_EQ(hex(parts.head), "4752341001010101");
+    EXPECT_EQ(hex(parts.tail), "10345247");
     // The digest is taken over the plain data and checked against libgcrypt.
-    EXPECT_EQ(hex(bytes(message.begin() + 20, message.begin() + 52)), hex(gcrypt_gost94(data)));
+    EXPECT_EQ(hex(parts.digest), hex(gcrypt_gost94(data)));
     // Not in the clear; one byte of ciphertext is that of the text once in 256 keys.
     if (n > 1) {
-      EXPECT_NE(hex(bytes(message.begin() + 52 + k, message.end() - 4)), hex(data));
+      EXPECT_NE(hex(parts.data), hex(data));
     }
+    EXPECT_EQ(hex(join_message(parts)), hex(message));
     EXPECT_EQ(hex(decrypt(*key, message)), hex(data)) << n;
   }
   // A fresh key and IV every time; a public key alone can encrypt.
@@ -96,7 +163,11 @@
   // Holds only the public coordinates and the uuid, with no private part.
   const gost_signature_t public_only(key->upubX, key->upubY, key->uuid);
   const bytes a = encrypt(*key, data), b = encrypt(public_only, data);
-  EXPECT_NE(hex(bytes(a.begin() + 12, a.begin() + 20)), hex(bytes(b.begin() + 12, b.begin() + 20)));
+  const message_parts in_a = split_message(a), in_b = split_message(b);
+  EXPECT_NE(hex(in_a.iv), hex(in_b.iv));
+  EXPECT_NE(hex(in_a.transported), hex(in_b.transported));
+  EXPECT_NE(hex(in_a.data), hex(in_b.data));
+  EXPECT_EQ(hex(in_a.digest), hex(in_b.digest));  // of the same plain data
   EXPECT_EQ(hex(decrypt(*key, b)), hex(data));
 }
 
@@ -129,10 +200,16 @@
       {"data", changed([&](bytes& m) { m[52 + k + 10] ^= 0x40; }), key.get(), "corrupted encrypted message content"},
       {"digest", changed([](bytes& m) { m[25] ^= 1; }), key.get(), "corrupted encrypted message content"},
       {"transported key", changed([&](bytes& m) { m[52 + k - 3] ^= 1; }), key.get(), "unable to decrypt key because of "},
+      {"one byte more", changed([](bytes& m) { m.insert(m.end() - 4, 0); }), key.get(),
+       "corrupted encrypted message content"},
+      {"one byte less", changed([](bytes& m) { m.erase(m.end() - 5); }), key.get(),
+       "corrupted encrypted message content"},
+      {"no data", changed([&](bytes& m) { m.erase(m.begin() + 52 + k, m.end() - 4); }), key.get(),
+       "corrupted encrypted message content"},
       {"another key", good, other.get(), "unable to decrypt key because of "},
   };
   for (const auto& c : cases) {
-    const std::string got = raised<key_error>([&] { decrypt(*c.with, c.message); });
+    const std::string got = refusal(*c.with, c.message);
     const std::string expected = c.expected;
     // "because of " is 11 characters, and rfind(expected, 0) == 0 means that got starts with
     // expected.
@@ -140,6 +217,69 @@
       EXPECT_EQ(got.rfind(expected, 0), 0u) << c.name << ": " << got;
     else
       EXPECT_EQ(got, expected) << c.name;
+  }
+}
+
+// One flipped bit in each byte of the fields with a predictable refusal. Left out are the
+// transported key, an encoded structure of its own, and byte 11, the lowest of K: a K that is only
+// a little off may still fit the message.
+TEST_F(GostMessage, EveryFieldOfAMessageIsChecked) {
+  const bytes good = encrypt(*key, random_bytes(20, 5));
+  const std::size_t k = be32(good, 8);
+  // The flips in bytes 8, 9 and 10 then add 2^24, 2^17 and 2^10 to K, each more than the 20 bytes
+  // of data leave room for.
+  ASSERT_LT(k, 1024u);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    if (at == 11 || (at >= 52 && at < 52 + k)) continue;
+    const bytes damaged = flipped(good, at);
+    std::string expected = "corrupted encrypted message content";  // the IV, the digest, the data
+    if (at < 4 || at >= good.size() - 4)
+      expected = "missed encryption marker";
+    else if (at < 8)
+      expected = "unknown encrypt version " + version_text(damaged);
+    else if (at < 11)
+      expected = "corrupted encrypted message";
+    EXPECT_EQ(refusal(*key, damaged), expected) << "byte " << at;
+  }
+}
+
+// Blocks below the fixed size are refused with their length. A message that loses no more than the
+// length of its data still has room for K, so the missing tail is its only fault.
+TEST_F(GostMessage, ShortenedBlocksAreRefused) {
+  const bytes message = encrypt(*key, random_bytes(40, 6));
+  for (std::size_t n = 1; n < 56; ++n)
+    EXPECT_EQ(refusal(*key, part(message, 0, n)), "invalid encrypted data: " + std::to_string(n) + " bytes only");
+  for (std::size_t cut = 1; cut <= 40; ++cut)
+    EXPECT_EQ(refusal(*key, part(message, 0, message.size() - cut)), "missed encryption marker") << cut;
+
+  stream_key_t sent;
+  const bytes block = encrypt_key(*key, sent);
+  for (std::size_t n = 1; n < 16; ++n) {
+    const std::string expected = "invalid encrypted key: " + std::to_string(n) + " bytes only";
+    EXPECT_EQ(key_refusal(*key, part(block, 0, n)).substr(0, expected.size()), expected);
+  }
+}
+
+// Every field is sound by itself here, and the transported key unwraps: only the digest can show
+// that one of them belongs to another message.
+TEST_F(GostMessage, FieldsOfTwoMessagesDoNotMix) {
+  const bytes data = random_bytes(100, 7);
+  const message_parts mine = split_message(encrypt(*key, data));
+  const message_parts foreign = split_message(encrypt(*key, random_bytes(100, 8)));
+  EXPECT_EQ(hex(decrypt(*key, join_message(mine))), hex(data));
+  const struct {
+    const char* name;
+    bytes message_parts::*field;
+  } cases[] = {
+      {"IV", &message_parts::iv},
+      {"digest", &message_parts::digest},
+      {"transported key", &message_parts::transported},
+      {"data", &message_parts::data},
+  };
+  for (const auto& c : cases) {
+    message_parts mixed = mine;
+    mixed.*c.field = foreign.*c.field;
+    EXPECT_EQ(refusal(*key, join_message(mixed)), "corrupted encrypted message content") << c.name;
   }
 }
 
@@ -180,6 +320,14 @@
   versioned[4] = 2;
   bytes tail = block;
   tail[tail.size() - 2] ^= 1;
+  // The transported key starts at 12 here, not at 52 as in a message.
+  bytes transported = block;
+  transported[12 + k - 3] ^= 1;
+  const auto with_k = [&](unsigned value) {
+    bytes m = block;
+    put_be32(m, 8, value);
+    return m;
+  };
   const struct {
     const char* name;
     bytes block;
@@ -190,18 +338,38 @@
       {"one byte more", longer, key.get(), "corrupted encrypted key"},
       {"version", versioned, key.get(), "unknown key encrypt version 0x2010101"},
       {"tail", tail, key.get(), "missed key encryption marker"},
+      {"K one more", with_k(k + 1), key.get(), "corrupted encrypted key"},
+      {"K one less", with_k(k - 1), key.get(), "corrupted encrypted key"},
+      {"K huge", with_k(0xFFFFFFF0u), key.get(), "corrupted encrypted key"},  // K + 16 is 0 in 32 bits
+      {"transported key", transported, key.get(), "unable to decrypt key because of "},
       {"a message block", encrypt(*key, bytes(8)), key.get(), "missed key encryption marker"},
       {"another key", block, other.get(), "unable to decrypt key because of "},
   };
   for (const auto& c : cases) {
-    stream_key_t out;
-    // Prefilled with 0x5A, so the all-zero check below shows that decrypt_key cleared the key and
-    // did not just leave it untouched.
-    std::memset(out.key, 0x5A, sizeof out.key);
-    const std::string got =
-        raised<key_error>([&] { c.with->decrypt_key(c.block.data(), static_cast<unsigned>(c.block.size()), out); });
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.name;
-    EXPECT_EQ(hex(out.key, 32), std::string(64, '0')) << c.name;  // zeroed on every failure
+    SCOPED_TRACE(c.name);
+    // key_refusal also checks that the output key is zeroed.
+    EXPECT_EQ(key_refusal(*c.with, c.block).substr(0, c.expected.size()), c.expected);
+  }
+  // Nor does a key block pass for a message.
+  EXPECT_EQ(refusal(*key, block), "missed encryption marker");
+}
+
+// One flipped bit in each byte outside the transported key. The size must be K + 16 exactly, so
+// here every byte of K counts, the lowest one too.
+TEST_F(GostMessage, EveryFieldOfAKeyBlockIsChecked) {
+  stream_key_t sent;
+  const bytes good = encrypt_key(*key, sent);
+  const std::size_t k = be32(good, 8);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    if (at >= 12 && at < 12 + k) continue;
+    SCOPED_TRACE(at);
+    const bytes damaged = flipped(good, at);
+    std::string expected = "corrupted encrypted key";  // K
+    if (at < 4 || at >= good.size() - 4)
+      expected = "missed key encryption marker";
+    else if (at < 8)
+      expected = "unknown key encrypt version " + version_text(damaged);
+    EXPECT_EQ(key_refusal(*key, damaged).substr(0, expected.size()), expected);
   }
 }
 
